The tests for hand-entered user parameters pin the count limit only loosely. A field of 237 is accepted and 300 is cut, but 238, the first count over the limit, is untested. Nothing checks which grid cells are fetched when the count is at or above the limit, or when it comes out as zero. Both should be covered, so that an off-by-one at either end is caught.

The table of count cases goes from 17 straight to 237 and then to 300. That shows that 237 passes unclamped and that 300 becomes 237 with the clamped flag set, but it leaves a wide gap between the two. A cut that only started at 250 would satisfy both rows and still let 238 through. The header states the rule as more than 237 is 237, so 238 is the value that decides whether the limit sits in the right place.

The limit matters beyond the number shown in the dialog. `readUserPrm` takes its length from `userPrmCount` and loops over that many cells with no bound of its own, while the `bytes` array holds exactly 237 entries. A wrong cut would therefore surface in the reading, so I want the limit checked there as well as in the table. The reading checks just above the watchdog test end with a result of length 0, but that length alone does not say whether the callback was called.

I could build a full grid as a `QStringList` and compare only the resulting bytes. That would show what was stored, but not which cells were requested, and a list accessed with `value()` quietly answers an index past its end with an empty string. A callback that records each index and returns that index as hex text checks both sides at once. It also needs no grid setup, and it gives the last byte a distinctive value.

For the field 238, the present table has no row at all. The new row expects count 237, clamped true and fifteen rows. In the reading test, 237, 238 and 300 must each succeed with length 237, request 237 cells from index 0 to index 236, and store 0xEC in the last byte, because 236 is EC in hexadecimal. I use `ASSERT_EQ` on the number of requested cells, since `first()` and `last()` must not run on an empty list. I also add 224 and 225 to the table: 224 bytes fill fourteen rows exactly, and 225 is the first count that needs the fifteenth, so the step into the last row is pinned as well.

At the other end, the fields 0, abc and -4 all come out as a count of zero. The table already expects 0 for the text abc without the clamped flag, and the header gives 0 for a negative count. Reading them must succeed with length 0 and leave the list of requested indices empty, so a loop that fetched one cell too many would fail here. The expectations follow from the header's rules and the template's loop, so the program itself needs no change. The recorded list is cleared before each of the larger counts and again before the zero counts, so that one field cannot hide the result of another.

@@ -80,7 +80,8 @@
         bool clamped;
         int rows;
     } cases[] = {{"0", 0, false, 1},   {"", 0, false, 1},     {"-5", 0, false, 1}, {"16", 16, false, 1},
-                 {"17", 17, false, 2},  {"237", 237, false, 15}, {"300", 237, true, 15}, {"abc", 0, false, 1}};
+                 {"17", 17, false, 2},  {"224", 224, false, 14}, {"225", 225, false, 15}, {"237", 237, false, 15},
+                 {"238", 237, true, 15}, {"300", 237, true, 15}, {"abc", 0, false, 1}};
     for (const auto &c : cases) {
         const UserPrmCount count = userPrmCount(c.field);
         EXPECT_EQ(count.count, c.count) << c.field;
@@ -116,6 +117,37 @@
     EXPECT_EQ(none.length, 0);
 }
 
+TEST(UserPrmEntry, FetchesOnlyTheCountedCells)
+{
+    // Notes every cell asked for; each cell holds its own index as hex text.
+    QList<int> asked;
+    const auto cell = [&](int j) {
+        asked << j;
+        return QString::number(j, 16);
+    };
+
+    // 237 is the largest count, so 238 and 300 read the same cells, 0 to 236, or EC.
+    for (const char *field : {"237", "238", "300"}) {
+        asked.clear();
+        const UserPrmRead read = readUserPrm(field, cell);
+        EXPECT_TRUE(read.ok) << field;
+        EXPECT_EQ(read.length, 237) << field;
+        ASSERT_EQ(asked.size(), 237) << field;
+        EXPECT_EQ(asked.first(), 0) << field;
+        EXPECT_EQ(asked.last(), 236) << field;
+        EXPECT_EQ(read.bytes[236], 0xEC) << field;
+    }
+
+    // A count of 0 is a valid entry that needs no cell at all.
+    asked.clear();
+    for (const char *field : {"0", "abc", "-4"}) {
+        const UserPrmRead read = readUserPrm(field, cell);
+        EXPECT_TRUE(read.ok) << field;
+        EXPECT_EQ(read.length, 0) << field;
+        EXPECT_TRUE(asked.isEmpty()) << field;
+    }
+}
+
 TEST(MasterOptions, WatchdogLabel)
 {
     const LanguageTable texts;
